Pictures come out in wrong colours on an X server whose image byte order differs from this machine's, for example a big-endian display reached over the network, yet drawing still reports success. Pictures put there should show their true colours, without altering the caller's image.

putImage converts the image to the QImage format that fits the root visual's masks and hands its scan lines to xcb_put_image_checked as they lie in memory. The masks describe a pixel as a number, but Z pixmap data travels as raw bytes, which the server reads in the image_byte_order of its connection setup. Nothing here compares that order with our own. The server accepts the request either way, so putImage returns true for a picture with wrong colours.

Take a red pixel in Format_RGB32 on a little-endian machine. Its value is 0xffff0000 and its bytes are 00 00 ff ff. A server that reads the most significant byte first sees 0x0000ffff, so under the masks 0xff0000, 0xff00 and 0xff the pixel is cyan. With the bytes of each pixel reversed, ff ff 00 00 is sent and the server reads 0xffff0000, which is red. In a 16 bit layout, 0xf800 is read as 0x00f8 today, and the reversal puts that right too. Where both orders agree, the bytes go out just as they do now.

Another row in the format table would not do: a reversed 16 bit pixel has its green bits split across both ends, which three contiguous masks cannot express. Reversing after the conversion covers two and four byte pixels alike, with the size taken from QImage::depth. The foreground of XContext is a number inside a request and not image data, so it needs no such treatment.

convertToFormat may return an image that shares its data with the caller's, and the non-const scanLine detaches first, so the caller's picture stays intact. Detaching may also change the line length, so the reversal has to come before stride is read. xcb_get_setup may return null on a failed connection, so I check for that. A test should pin down the bytes sent for a red pixel in both orders, an image narrower than its padded stride, and the caller's image being unchanged afterwards.

@@ -54,6 +54,22 @@
   const int shift = std::countr_zero(mask);
   // The reverse of partOf: 255 in the mask 0x7e0 becomes 63, shifted up by 5.
   return scaled(part & kWhole, kWhole, mask >> shift) << shift;
+}
+
+/// The order in which this machine keeps the bytes of a number, as the server names it.
+constexpr std::uint8_t kOwnOrder = std::endian::native == std::endian::little
+                                       ? XCB_IMAGE_ORDER_LSB_FIRST
+                                       : XCB_IMAGE_ORDER_MSB_FIRST;
+
+/// Turns the bytes of each pixel around.
+void swapBytes(QImage& pixels) {
+  const int size = pixels.depth() / 8;
+  for (int row = 0; row < pixels.height(); ++row) {
+    uchar* const line = pixels.scanLine(row);
+    for (int byte = 0; byte < pixels.width() * size; byte += size) {
+      std::reverse(line + byte, line + byte + size);
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +141,11 @@
   if (!format) qCWarning(lcX11, "pictures of depth %d are not known", depth);
   // An unknown layout is logged on each call, while a null image fails without a word.
   if (!format || image.isNull()) return false;
-  const QImage pixels = image.convertToFormat(*format);
+  QImage pixels = image.convertToFormat(*format);
+  // The server reads pixels in its own byte order, whatever that of this machine is. Swapping may
+  // copy the image and change its stride, so it comes before the stride is taken.
+  const xcb_setup_t* const setup = xcb_get_setup(server.get());
+  if (setup != nullptr && setup->image_byte_order != kOwnOrder) swapBytes(pixels);
   const XContext context(server, drawable);
   const auto stride = static_cast<std::size_t>(pixels.bytesPerLine());
   // The limit is in 4 byte units. With 65535 units, 262140 bytes less 64, divided by the 7680
